Give the page's read-out something to show while a curve is being edited. The editor declares onMessage for "what a handle is set to" but never calls it, so a user has to judge positions by eye and reopen the menu to see a modulation setting.

When the pointer reaches or presses a handle, and whenever that handle is dragged, changed through its menu or reloaded while highlighted, send its point number, horizontal position and level in percent. If modulation is on, add direction, depth, shape and speed in the menu's words. Send an empty text when the pointer leaves or the handle is deleted.

The editor has a public callback, onMessage, whose declared purpose is the text for the page's read-out: what a handle is set to. None of the mouse handlers or menu results I am about to touch calls it. mouseMove stores the new hover and repaints, mouseDrag calls edited (true) when something moved, and a menu choice ends in the same call. A page that installs the callback therefore gets silence, although the editor holds every value worth showing.

Take a drawing area of 200 by 100 pixels with the main handle of point index 1 at x 100 and y 25. Today, moving the pointer onto it changes the highlight and sends no text. With the new code the same move sends "point 2: x 50%, level 75%". The index is shown one higher, because people count points from one, and the level is measured from the bottom, because y grows downwards on the screen.

If that handle has vertical modulation with depth 0.4, shape 0, source 1 and a stored speed of 0.0078125, the text continues with ", vertical 40%, sine, 1/4 relative to beat". The speed needs its source to be read correctly. A beat speed is stored divided by 32, so 0.0078125 means a quarter there, whereas the same number with source 0 is 1/128 relative to the note. Printing the raw float would mislead the user in the first case.

I want the words to be the ones the handle menu uses, so the text takes its names from sourceNames, waveNames, noteFractions and beatMultiples. That raises the question of how to recognise a listed speed. The menu already does it three times with a tolerance of 1e-6, since a float holding 1/3 does not equal the double. Copying that comparison again would leave more places that can drift apart, so I move it into isSpeed and let the ticks and the read-out share it. The ticks come out exactly as before.

A speed may also match no entry, for instance zero. For that case speedText starts from the plain number with three decimals and replaces it only when an entry matches, so a speed of 0 relative to the note reads "0.000 relative to note". Source 8 is hertz and is printed with two decimals, and sources 2 to 7 are given by name. I show the shape next to such a source too, because the menu ticks both independently and the read-out should report the same settings.

The formatting belongs in free functions in the unnamed namespace. It needs only the model and a Hit, and the model already exposes size, point, width and height. A private member function would have to be declared in the header for no benefit. sendReadOut receives the callback as an argument and checks that it is set, in the same spirit as the checks on onEditBegins and onEditEnds, so an editor whose page installs no callback behaves as it does now.

An alternative is to send the text from edited, which the drag, the double-click and the menu choices all reach. I decide against it because edited does not know which handle is concerned, and hover is not a reliable answer after a menu has been open. Sending from the handlers lets each one pass the hit it actually worked on. It also covers hovering and pressing, where nothing is edited at all.

In mouseMove the call goes inside the existing test for a changed hover. Mouse moves arrive constantly, and the text only needs to follow the highlighted part, so the page is not flooded. When the pointer moves from a handle to empty space, the new hit is not found and readOutOf returns an empty string, which clears the read-out. mouseExit clears it in the same way.

mouseDown sends the text as well, right after the hit test and before the right button is considered. A touch press may come without any earlier hover, so this may be the first chance to say what was hit. There is a second reason. After a menu choice the text can remain although the pointer is no longer on the handle. A press on empty space then clears it before the curve menu opens, so a randomize chosen there does not leave an old position on display.

During a drag the text is sent only when moveHandle or dragRange reports a change, after edited has run. This covers both kinds of drag: moving the handle alters the percentages, and pulling a range end alters the depth. If the model holds the handle at a limit, the text shows the position the model kept and not the pointer's position, which is what the user needs to know.

A double-click can delete a handle, change a segment or add a point, so the hit from before the change may describe the wrong thing. I run hitTest again at the same position once the model has changed. If a new point lies under the pointer, its text appears, and if the handle there has gone, the text is emptied. This stays between beginEdit and endEdit, but it changes neither the array nor the pairing of those calls.

The menu result needs one special case. After result 4 the remembered index may belong to the point that moved up into the gap, so describing the old hit could report a neighbour. I send an empty hit for a delete. For the other choices, including the three that add a point after the chosen one, the clicked handle is still the subject, and its settings are described. A result that matches nothing returns early and sends no text, just as it writes nothing.

The page calls reloadFromArray on its curve editors, probably after an undo, and the pointer may rest on a handle at that moment. The highlighted handle can then have other values, so I send its text again after a successful load. I do this only when hover is found. Otherwise an editor that the pointer is not over would send an empty text and could wipe what another editor has just put in a shared read-out. readOutOf also checks the index against the size and asks uses, since the reloaded curve may have fewer points or a simpler segment.

Two small guards remain. The percentages divide by at least 1, so a tiny or empty drawing area cannot cause a division by zero, and the shape is checked against the length of waveNames before it is used as an index. A test should set onMessage, call handleMenuResult with a vertical mode, a shape and a beat speed, and compare the last text. It should also check that result 4 sends an empty text, and that a reload without a hovered handle sends none.

@@ -53,6 +53,67 @@
                                   "oh snap! shape",
                                   "random sample and hold",
                                   "random sample and glide" };
+
+// Speeds are held as floats and compared with doubles, so 1/3 would not match exactly; the
+// tolerance is far below the smallest gap between two entries, even after the division by 32. The
+// menu ticks and the read-out both ask here, so they agree on which entry a speed stands for.
+bool isSpeed (float speed, double value)
+{
+    return std::abs (speed - value) < 1e-6;
+}
+
+// The speed in the words of the handle menu. A beat speed is stored divided by 32 and is scaled
+// back here. A speed that matches no menu entry is given as a plain number.
+juce::String speedText (const CurveModel::HandleState& s)
+{
+    if (s.source >= 2 && s.source <= 7)
+        return sourceNames[s.source - 2];
+    if (s.source == 8)
+        return juce::String (s.speed, 2) + " hz";
+
+    const bool beat = s.source == 1;
+    const double scale = beat ? 32.0 : 1.0;
+    juce::String amount (s.speed * scale, 3);
+    for (const auto& f : noteFractions())
+        if (isSpeed (s.speed, f.value / scale))
+            amount = f.text;
+    if (beat)
+        for (const auto& f : beatMultiples())
+            if (isSpeed (s.speed, f.value / scale))
+                amount = f.text;
+    return amount + (beat ? " relative to beat" : " relative to note");
+}
+
+// What a handle is set to, or an empty text when the hit names no handle of the curve. Positions
+// are percentages of the drawing area, with the level counted from the bottom.
+juce::String readOutOf (const CurveModel& curve, CurveModel::Hit hit)
+{
+    if (! hit.found() || hit.point >= curve.size() || ! curve.point (hit.point).uses (hit.handle))
+        return {};
+    const auto& s = curve.point (hit.point).h (hit.handle);
+    const auto percent = [] (float part, float whole) {
+        return juce::String (juce::roundToInt (100.0f * part / juce::jmax (1.0f, whole))) + "%";
+    };
+
+    juce::String text ("point " + juce::String (hit.point + 1));
+    if (hit.handle != CurveModel::mainHandle)
+        text << ", control " << hit.handle;
+    text << ": x " << percent (s.x, curve.width()) << ", level " << percent (curve.height() - s.y, curve.height());
+    if (s.mode == CurveModel::off)
+        return text;
+
+    text << ", " << (s.mode == CurveModel::horizontal ? "horizontal " : "vertical ") << percent (s.depth, 1.0f);
+    if (juce::isPositiveAndBelow (s.shape, juce::numElementsInArray (waveNames)))
+        text << ", " << waveNames[s.shape];
+    text << ", " << speedText (s);
+    return text;
+}
+
+void sendReadOut (const std::function<void (const juce::String&)>& onMessage, const CurveModel& curve, CurveModel::Hit hit)
+{
+    if (onMessage)
+        onMessage (readOutOf (curve, hit));
+}
 } // namespace
 
 // The 1 by 1 model only fills the gap until resized knows the real size. The fixed seed makes
@@ -99,7 +160,13 @@
     stopTimer();
     writeBackAgain = false;
     if (curve.load (points))
+    {
         repaint();
+        // The highlighted handle may have other values now. Without one nothing is sent, so that
+        // an editor the pointer is not over leaves the read-out alone.
+        if (hover.found())
+            sendReadOut (onMessage, curve, hover);
+    }
 }
 
 void CurveEditor::resized()
@@ -184,6 +251,9 @@
     // The hit is kept for the whole drag, so the pointer may leave the handle without losing it. A
     // press on empty space opens no gesture.
     const auto hit = curve.hitTest (at.x, at.y);
+    // A touch may press without hovering first, and a press on empty space clears a text that a
+    // menu choice has left behind.
+    sendReadOut (onMessage, curve, hit);
     if (e.mods.isRightButtonDown())
     {
         if (hit.found())
@@ -207,7 +277,10 @@
     const bool moved = dragging.range ? curve.dragRange (dragging.point, dragging.handle, at.x, at.y)
                                       : curve.moveHandle (dragging.point, dragging.handle, at.x, at.y);
     if (moved)
+    {
         edited (true);
+        sendReadOut (onMessage, curve, dragging);
+    }
 }
 
 void CurveEditor::mouseUp (const juce::MouseEvent&)
@@ -229,6 +302,7 @@
     if (now.point != hover.point || now.handle != hover.handle || now.range != hover.range)
     {
         hover = now;
+        sendReadOut (onMessage, curve, hover);
         repaint();
     }
 }
@@ -236,6 +310,7 @@
 void CurveEditor::mouseExit (const juce::MouseEvent&)
 {
     hover = {};
+    sendReadOut (onMessage, curve, hover);
     repaint();
 }
 
@@ -246,7 +321,11 @@
     // begin and end.
     beginEdit();
     if (isEnabled() && curve.doubleClick (at.x, at.y))
+    {
         edited (true);
+        // Points may have come or gone, so the position is tested afresh.
+        sendReadOut (onMessage, curve, curve.hitTest (at.x, at.y));
+    }
     endEdit();
 }
 
@@ -272,14 +351,12 @@
     menu.addSubMenu ("modulation shape", shape);
 
     juce::PopupMenu note, beat, hz;
-    // Speeds are held as floats and compared with doubles, so 1/3 would not match exactly; the
-    // tolerance is far below the smallest gap between two entries, even after the division by 32.
     for (const auto& f : noteFractions())
-        note.addItem (f.id, f.text, true, s.source == 0 && std::abs (s.speed - f.value) < 1e-6);
+        note.addItem (f.id, f.text, true, s.source == 0 && isSpeed (s.speed, f.value));
     for (const auto& f : beatMultiples())
-        beat.addItem (f.id, f.text, true, s.source == 1 && std::abs (s.speed - f.value / 32.0) < 1e-6);
+        beat.addItem (f.id, f.text, true, s.source == 1 && isSpeed (s.speed, f.value / 32.0));
     for (const auto& f : noteFractions())
-        beat.addItem (f.id + 100, f.text, true, s.source == 1 && std::abs (s.speed - f.value / 32.0) < 1e-6);
+        beat.addItem (f.id + 100, f.text, true, s.source == 1 && isSpeed (s.speed, f.value / 32.0));
     hz.addItem (300, "speed in hz", true, s.source == 8);
     menu.addSubMenu ("speed relative to note", note);
     menu.addSubMenu ("speed relative to beat", beat);
@@ -353,6 +430,8 @@
     else
         return;
     edited (true);
+    // After a delete the remembered index may name a neighbour, so the read-out is emptied.
+    sendReadOut (onMessage, curve, result == 4 ? CurveModel::Hit() : hit);
 }
 
 void CurveEditor::showCurveMenu()
